The pointer state goes wrong when a second finger is on the screen. The touch handling only looks at the first touch an event lists, so a press by another finger can go unnoticed, and lifting the first finger makes `mouseDown()` false while another still presses. A new press should set `bMouseClick` and move `x` and `y` to it, and the pointer should then follow that finger alone. When that finger lifts, `mouseDown()` should stay true if another is still down. Calling `disable()` during a press should also leave `mouseDown()` false, since the release is no longer heard. A single touch should otherwise behave as today.

The touch listener takes `te.touches().front()` and switches on the phase of that one touch. A `TouchEvent` carries every current touch, not just the one that changed, so the front entry is often not the touch the event is about. With one finger down the two are the same and everything works. With two fingers down, the pointer state depends on list order, which is probably the order in which the touches began.

Take finger 0 pressing at (100, 100) and then finger 1 pressing at (400, 300). For the second press the front touch is still finger 0, and its phase is probably `Stationary`, because the processor handles one change of one touch at a time. The switch has no case for that phase, so `bMouseClick` is not set for the second press and `x` and `y` stay at 100 and 100. Yet the class header says that every touch that begins sets the click latch. If finger 0 now lifts at (100, 100), the front touch is `Ended`, so `bDown` becomes false although finger 1 is still pressing.

With the new rule the second press is found by its `Began` phase wherever it stands in the list. The pointer goes to (400, 300), `bMouseClick` is set and finger 1 becomes the followed touch. When finger 0 lifts, the lookup returns finger 1, which is not the touch that changed, so position and `bDown` stay as they are. When finger 1 then lifts, no pressed touch is left and `bDown` becomes false.

I let the newest press take the pointer over instead of keeping the first finger until it lifts. The reason is that `bMouseClick` carries no position of its own: code that reads it most likely reads `x` and `y` for the place of the click. Setting the latch while leaving the position with the first finger would report a click in the wrong place. The cost is that the first finger's drag no longer moves the pointer while a newer finger is held, and that is a visible change I accept.

When the followed finger lifts, its release position still goes into `x` and `y`, as now. If another finger is pressing, `followNextPressed` makes that one the followed touch and answers true, so `bDown` stays true. I do not jump to the other finger's position at that moment, because a reader that handles the tap shortly afterwards should still find the place where the tap ended. The position changes once the remaining finger moves.

I considered keeping a list of all held touch ids, but the event already holds that information. A separate list could drift from it: if the target of a touch leaves the stage during a press, its `Ended` event probably no longer bubbles up to the stage, and the id would stay in the list. So I remember just one id, `followedId`, and work out the rest from each event. If that id is missing from an event, `pointerTouch` falls back to a touch that is still pressed, and then to the front one. For an event with a single touch this always yields that touch, exactly what the present lines use.

A hovering mouse is also a touch in the event, and it must not count as a finger that is down. `pressedTouch` therefore skips `Hover` as well as `Ended`. This relies on the processor leaving a hovering touch in the `Hover` phase when another touch changes, which still has to be checked. The id also cannot become a member of `zelMouse` without touching its header, so it sits in an unnamed namespace beside the helpers. They use no private members; `bDown` is still written only by the class itself.

`disable()` needs attention too. At present it forgets the three listener ids but leaves `bDown` alone, so a press in progress keeps `mouseDown()` true with no listener to hear the release. It now clears `bDown` and `followedId`. Because `init()` calls `disable()` first, a repeated `init()` in mid-press also reports the button as up until the next press. I leave `bMouseClick` untouched there, since its readers are the ones that clear it.

Tests should send touches with two ids through the engine's `touchProcessor()`, because the engine's own pointer functions take no id. They should pin down that a second press sets `bMouseClick` again after it was cleared and moves the position, that lifting the older finger changes nothing, and that lifting the newer one first keeps `mouseDown()` true at its release position. Another case should drag the remaining finger and expect `x` and `y` to follow it. One more should call `disable()` during a press and expect `mouseDown()` to be false. A press, drag and release with one id should give the same values as before.

@@ -3,6 +3,8 @@
  * engine touches for presses and drags. Both write x and y, so native positions are converted to
  * stage units first. init needs zelMain::_engine to be set already, or it hears no touches, and
  * disable needs the engine still there to unhook them.
+ * With several touches down the pointer follows the one that began last, and the button counts as
+ * down until the followed touch ends with no other still pressed.
  */
 #include "framework/display/zelMouse.h"
 
@@ -10,6 +12,47 @@
 #include "platform/display/Engine.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/runtime/NativeStage.h"
+
+namespace {
+
+constexpr int NO_TOUCH = -1;
+// The id of the touch that x and y follow.
+int followedId = NO_TOUCH;
+
+// A touch of the event that is still pressed (neither hovering nor just ended), or null.
+const platform::Touch* pressedTouch(const platform::TouchEvent& te) {
+    for (const platform::Touch& t : te.touches()) {
+        if (t.phase != platform::TouchPhase::Hover && t.phase != platform::TouchPhase::Ended) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The touch that the pointer takes its state from; the event must hold at least one.
+const platform::Touch& pointerTouch(const platform::TouchEvent& te) {
+    // A new press takes the pointer over from the touch followed so far.
+    if (const platform::Touch* began = te.getTouch(nullptr, platform::TouchPhase::Began)) {
+        return *began;
+    }
+    for (const platform::Touch& t : te.touches()) {
+        if (t.id == followedId) {
+            return t;
+        }
+    }
+    // The followed touch began before init, or went without its end being heard here.
+    const platform::Touch* pressed = pressedTouch(te);
+    return pressed ? *pressed : te.touches().front();
+}
+
+// Follows a touch that is still pressed from now on; false when there is none.
+bool followNextPressed(const platform::TouchEvent& te) {
+    const platform::Touch* next = pressedTouch(te);
+    followedId = next ? next->id : NO_TOUCH;
+    return next != nullptr;
+}
+
+} // namespace
 
 double zelMouse::x = 0;
 double zelMouse::y = 0;
@@ -40,7 +83,8 @@
             if (te.touches().empty()) {
                 return;
             }
-            const platform::Touch& t = te.touches().front();
+            // The event carries every current touch, so the first one need not be the one that changed.
+            const platform::Touch& t = pointerTouch(te);
             switch (t.phase) {
             case platform::TouchPhase::Moved:
                 x = t.globalX;
@@ -50,6 +94,7 @@
             case platform::TouchPhase::Began:
                 x = t.globalX;
                 y = t.globalY;
+                followedId = t.id;
                 bDown = true;
                 // Unlike bDown this stays set on release, so a tap that begins and ends between
                 // two reads is still noticed.
@@ -58,7 +103,8 @@
             case platform::TouchPhase::Ended:
                 x = t.globalX;
                 y = t.globalY;
-                bDown = false;
+                // x and y stay at the release until the touch followed next moves.
+                bDown = followNextPressed(te);
                 break;
             default:
                 break;
@@ -81,4 +127,7 @@
         zelMain::_engine->stage().removeEventListener(platform::Event::TOUCH, touchId);
     }
     leaveId = moveId = touchId = 0;
+    // The end of a press still going on is not heard any more.
+    bDown = false;
+    followedId = NO_TOUCH;
 }
